A dialog test in the config program can hang instead of failing. If the simulated input does not close a modal dialog, the modal loop keeps running and the test run stops there with no message. The about box and working-folder tests also queue input that can outlive the test that queued it and then act on a later test's dialog.

A dialog left open after its input should be ended and reported as a failure that names the dialog, and the failing case where ways of closing are looped over. Queued input should end with its own test.

runDialog queues action on a zero-delay timer and then calls dialog.exec(). The timer runs action once and does nothing else. That is fine as long as action closes the dialog, but these tests exist to find out whether it does. If a close path regresses, exec has no reason to return, so exitCode is never read and none of the checks after the call run. The very regression under test therefore shows up as a stuck process and not as a failed expectation.

The other two timers have the same weakness. In the about box test the callback calls modal->close() and assumes it worked, and in the working-folder test it sends Key_Return and assumes the same. Both have a second problem: they are queued without a context object. If showAboutBox or InitInstance returns without running an event loop, the callback stays pending and runs in whichever loop comes next. For the about box this is worse than stray input, because the callback captures aboutTitle by reference and would write to a QString that no longer exists. The working-folder callback would press Return on another test's modal dialog.

I put the check directly after the input, in one static fixture function that the three callbacks share. Mouse and key events from QTest are delivered synchronously, and close, reject and accept hide a QDialog before they return. A dialog that is still visible at that point has therefore not been closed by its input. A watchdog timer would be the alternative, but it needs a time limit that is either too short for a slow machine or a long wait on each failure. The direct check needs no limit.

To end the dialog I call done(QDialog::Rejected), not close() or reject(). Those two are among the things being tested, so relying on them could leave the loop running after all. done hides the dialog, which ends exec, and CQeConfigDlg does not override it. The failure itself has to come from ADD_FAILURE, since a forced rejection gives a nonzero exit code. In the loop over c.close a nonzero exit code and an empty folder are exactly what the checks expect, so without an explicit failure the rescue would turn a hang into a false pass.

Take an action that does nothing, such as an empty lambda passed to runDialog. At present the timer fires, the dialog stays visible and exec never returns. With the check in place, the test records "still open: コンフィグ", the dialog is ended as rejected, and runDialog returns a nonzero value. For an action that works, such as a c.close that closes the dialog, isVisible() is false straight afterwards, so the function returns at once and the result is the same as today.

In the loop over c.close the message would name the dialog but not the case, because the two expectations that carry c.name both pass after a forced rejection. A SCOPED_TRACE with c.name attaches the case to the failure. The callers that expect exit code 0 do not depend on this as much, since their exit code check fails as well.

For the queued callbacks I use a context object, as runDialog already does with its dialog. In the about box test that is dialog.get(), and in the working-folder test a local QObject, because the dialog there is created inside InitInstance. Destroying the context discards a call that has not run yet. The about box callback also casts to QDialog so that it can use the shared check; CAboutDlg derives from QDialog, so the cast finds it. In both callbacks the dialog pointer is still valid after the input, because the modal loop that owns the dialog's lifetime has not returned yet.

The new behaviour needs a test of its own, since no passing test reaches the failure branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure containing the given text and keeps it from failing the surrounding test. I run the do-nothing action through it, then check that the dialog is hidden, that exitCode() is nonzero and that the folder has no files. If the check were ever dropped, this test would hang, so it guards the helper directly.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -48,13 +49,26 @@
         return std::make_unique<CQeConfigDlg>(folder.path(), fakePlatform(display));
     }
 
-    // Runs the dialog modally; `action` runs once it is shown.
+    // Fails the test and ends the dialog when it is still open after the input that should have
+    // closed it; its modal loop would otherwise never return. done is called directly because
+    // close or reject may be what did not work.
+    static void failIfStillOpen(QDialog& dialog)
+    {
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "still open: " << dialog.windowTitle().toStdString();
+        dialog.done(QDialog::Rejected);
+    }
+
+    // Runs the dialog modally; `action` runs once it is shown and must close it.
     int runDialog(CQeConfigDlg& dialog, std::function<void(CQeConfigDlg&)> action)
     {
         // The zero-delay timer fires only once exec is running its event loop, so action runs
         // against the shown modal dialog. Because the dialog is the context object, the call is
         // dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
+        QTimer::singleShot(0, &dialog, [&dialog, action] {
+            action(dialog);
+            failIfStillOpen(dialog);
+        });
         dialog.exec();
         // exitCode is read after exec returns, so it reflects however the action closed the
         // dialog.
@@ -163,9 +177,21 @@
     for (const Case& c : cases) {
         SettingsFolder caseFolder;
         CQeConfigDlg dialog(caseFolder.path(), fakePlatform(display));
+        // Names the case when runDialog itself reports a dialog left open.
+        SCOPED_TRACE(c.name);
         EXPECT_NE(runDialog(dialog, c.close), 0) << c.name;
         EXPECT_EQ(caseFolder.fileCount(), 0) << c.name;
     }
+}
+
+// An action that does not close the dialog must be reported, and runDialog must still return.
+TEST_F(ConfigDialogTest, DialogLeftOpenFailsInsteadOfHanging)
+{
+    auto dialog = makeDialog();
+    EXPECT_NONFATAL_FAILURE(runDialog(*dialog, [](CQeConfigDlg&) {}), "still open: コンフィグ");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->exitCode(), 0);
+    EXPECT_EQ(folder.fileCount(), 0);
 }
 
 TEST_F(ConfigDialogTest, FailedSaveExitsNonZeroAndWritesTheOtherFiles)
@@ -234,12 +260,13 @@
     dialog->show();
     QString aboutTitle;
     // The about box runs its own modal loop, so this timer, queued before showAboutBox, reads its
-    // title and closes it. showAboutBox returns only after that close.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal) {
-            aboutTitle = modal->windowTitle();
-            modal->close();
+    // title and closes it. showAboutBox returns only after that close. The dialog is the context
+    // object, so a call still pending when the test ends is dropped.
+    QTimer::singleShot(0, dialog.get(), [&] {
+        if (auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            aboutTitle = about->windowTitle();
+            about->close();
+            failIfStillOpen(*about);
         }
     });
     dialog->showAboutBox();
@@ -328,10 +355,13 @@
     // temporary folder and restores the previous directory before checking any result.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.path())));
-    // Presses Return on whatever modal dialog InitInstance opens, accepting its defaults.
-    QTimer::singleShot(0, [] {
+    // Presses Return on whatever modal dialog InitInstance opens, accepting its defaults. The
+    // local context object keeps a call that never ran from reaching a later test's dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             QTest::keyClick(dialog, Qt::Key_Return);
+            failIfStillOpen(*dialog);
         }
     });
     CQeConfigApp app;
